Checking a type list does far more text conversion than it needs. FirstProblem converts the code and name of the other drafts again for each draft it tests. SaveDrafts repeats the failing draft's check just to get its message, and converts a valid list again for the records. NewType re-reads the drafts' codes for each candidate code. The editor depends on these calls, so conversion work should grow with the number of types, not with the number of pairs. Problems found, their order, message texts, offered codes and saved bytes must stay exactly as they are.

The two checks that compare a draft with the rest of the list are CodeProblem and NameProblem. Both take the raw UTF-8 drafts, and both convert inside their loops. CodeProblem calls CodeOfText on the code of every other draft, and NameProblem calls Cp on every other name. Nothing is kept between calls, so when FirstProblem moves on to the next draft, all of those texts are converted again.

The numbers are easy to derive. For a list of n drafts without problems, one ProblemOf call reads n codes and n names, counting the draft's own. FirstProblem makes n such calls, which gives 2n² conversions of codes and names. With 3 drafts that is 18, and with 100 drafts it is 20000, although only 200 distinct texts exist. Short names do not have this problem, because each one concerns only its own draft.

SaveDrafts adds to this in both outcomes. When a draft is bad, FirstProblem returns just the index, so SaveDrafts calls ProblemOf a second time to obtain the reason it had already computed. When all drafts are good, EntryOf calls CodeOfText and Cp again on texts that have just been converted. The editor's form also calls FirstProblem itself as well as SaveDrafts, so this work probably happens more than once for a single user action.

I want to separate conversion from checking. A small struct, ReadDraft, holds the converted code and the converted name of one draft, together with a pointer to the draft as typed. ReadAll builds a vector of them in list order, and the two comparing checks then take that vector instead of the drafts. Their loops keep the same shape and bounds and compare values that already exist. For 3 clean drafts, FirstProblem then converts 3 codes and 3 names, which is 6 instead of 18. For 100 drafts it is 200 instead of 20000.

I considered keeping the converted texts inside TypeDraft. That would change a struct the table model and the tests fill in directly, and the stored form could go stale whenever the user types. A cache at file scope has the same staleness problem. A reading that lives only for the duration of one call cannot become outdated, and it needs no change to the public interface.

I leave the short name out of ReadDraft on purpose. The table model calls ProblemOf for single rows, and that call has to read all codes and names anyway, because uniqueness depends on them. If ReadAll converted all short names too, a one-row check would do more work than it does today for a clean draft. Without them, a clean row costs the same n codes, n names and one short name as now. The price is that EntryOf still converts each short name a second time, which is linear and harmless.

There are cases where a single ProblemOf call does more work than before, namely when a draft is rejected before its comparisons have run through the whole list. A draft with an empty code is rejected today before anything is converted, whereas the new ProblemOf reads the whole list first. That is still at most one linear pass, the same order as checking a clean row, so I accept it rather than make the reading lazy. Lazy fields would need mutable state in what is otherwise a plain value.

The results must not shift, so I go through the comparisons carefully. In CodeProblem the draft's own code is known to hold a value when the loop starts, so comparing it with another draft's empty optional is false, exactly as with a freshly parsed code. In NameProblem an unconvertible name of another draft is currently replaced by an empty string, which cannot equal the non-empty name being tested. Skipping such a draft explicitly gives the same answer and avoids copying a string for each comparison. SameTextCi stays the only definition of equal names.

The messages also keep their sources. The code clash still shows the canonical CodeText form of the code and the other draft's name, with an empty string when that name cannot be converted. The name clash still shows the other draft's code as it was typed, so I convert it from the typed text and do not print the parsed byte. A type whose code was typed as "0x41" therefore continues to appear as "0x41" in that message and not as "A".

Take two drafts with the codes "A" and "0x41" and the names "Один" and "Два". Today, saving them finds the clash at index 0, then checks index 0 again, and throws "Тип 1: Код «A» уже есть у типа «Два»". Along the way both codes are parsed twice for the comparison. Under the new code both codes parse once to 0x41, the same first clash is found, and its reason travels together with its index. The thrown text is identical.

To carry the two together I add FoundProblem and a FirstProblemIn that works on a reading. The order code, name, short name, group moves into ProblemIn, which both public functions use, so there is one place that decides which rule is reported first. ProblemOf and FirstProblem become thin wrappers with unchanged signatures. SaveDrafts makes one reading, checks it, and passes its elements to EntryOf. This has a further benefit: the code and name that EntryOf dereferences are the very optionals the checks have tested, and not new ones expected to come out the same.

The pointer in ReadDraft deserves attention, because it refers into the caller's vector. In each of the three functions the vector is a const reference parameter that outlives the reading, and nothing returned refers to the reading. DraftProblem owns its string, and FirstProblem returns a plain index. The comment on the struct states the lifetime rule, since a later change that stored a reading would break it.

NewType shows the same pattern on a smaller scale. For each candidate from 0x21 to 0x7E it parses codes of the drafts until one matches. With just the fixed types, '!' and '"' are tried and found taken before '#' is offered, so a code can be parsed three times. A table of 256 flags filled in one pass replaces that: an unparsable code marks nothing, as it matches nothing today, and a code outside the candidate range sets a flag that is never consulted. The result is still '#', and the empty code is still returned when all candidates are taken.

Comparisons between drafts remain quadratic, which I think is right here. They are byte or short string comparisons, and an index by folded name would add a second definition of equality beside SameTextCi. Tests should pin behaviour, as conversion counts cannot be observed from outside. Useful cases are the "A" and "0x41" clash reported for both drafts, names that differ only in letter case, a draft whose neighbour has an unconvertible name, the exact SaveDrafts text for a bad draft that is not the first, and NewType on a list containing an unparsable code. The fuzzer already exercises ProblemOf and FirstProblem on changing lists, and it should go on holding.

@@ -4,6 +4,9 @@
  * draft against itself and the rest of the list, and SaveDrafts writes only when no draft has a
  * problem. CodeText and CodeOfText translate between a code byte and its typed form. Messages
  * inside the checks are Windows-1251, while SaveDrafts throws its text in UTF-8.
+ *
+ * The checks work on ReadDraft, a draft whose code and name are already converted. The list is
+ * converted once when a check starts, and the comparisons between drafts use that reading.
  */
 #include "CatalogDraft.h"
 
@@ -13,6 +16,7 @@
 #include "Errors.h"
 #include "ListVar.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,26 +47,44 @@
 
 std::string Quoted(std::string_view cp1251) { return "«"_cp + std::string(cp1251) + "»"_cp; }
 
-std::optional<DraftProblem> CodeProblem(const std::vector<TypeDraft>& types, std::size_t index) {
-  const std::string& text = types[index].code;
+// One draft with the two texts that are compared across the list, its code and its name, already
+// converted. It points at the draft it was read from, which must outlive it.
+struct ReadDraft {
+  const TypeDraft* typed;             // the four texts as typed
+  std::optional<unsigned char> code;  // nothing when the text is no code
+  std::optional<std::string> name;    // Windows-1251; nothing when the code page lacks a character
+};
+
+// Converts the whole list, draft i to element i. A check of the list starts from one such reading,
+// so the conversions grow with the number of drafts and not with the number of pairs. The short
+// name is left out: it concerns its own draft only.
+std::vector<ReadDraft> ReadAll(const std::vector<TypeDraft>& types) {
+  std::vector<ReadDraft> read;
+  read.reserve(types.size());
+  for (const TypeDraft& type : types) read.push_back({&type, CodeOfText(type.code), Cp(type.name)});
+  return read;
+}
+
+std::optional<DraftProblem> CodeProblem(const std::vector<ReadDraft>& read, std::size_t index) {
+  const std::string& text = read[index].typed->code;
   auto fail = [](std::string reason) { return DraftProblem{DraftField::Code, std::move(reason)}; };
   if (text.empty()) return fail("Код не задан"_cp);
-  std::optional<unsigned char> code = CodeOfText(text);
+  const std::optional<unsigned char>& code = read[index].code;
   if (!code) return fail("Код - один символ Windows-1251 или 0xNN"_cp);
   if (*code == 0x00) return fail("Код 0x00 недопустим: он обрезал бы поле"_cp);
   if (*code == 0x1F) return fail("Код 0x1F недопустим: это разделитель полей"_cp);
   // Compares the parsed codes and not the typed texts, so "A" and "0x41" clash. A code that cannot
   // be parsed matches nothing here, and both drafts of a clashing pair report the problem.
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (i != index && CodeOfText(types[i].code) == code)
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (i != index && read[i].code == code)
       return fail("Код "_cp + Quoted(Cp(CodeText(*code)).value_or("?")) + " уже есть у типа "_cp +
-                  Quoted(Cp(types[i].name).value_or(std::string())));
-  return std::nullopt;
-}
-
-std::optional<DraftProblem> NameProblem(const std::vector<TypeDraft>& types, std::size_t index) {
+                  Quoted(read[i].name.value_or(std::string())));
+  return std::nullopt;
+}
+
+std::optional<DraftProblem> NameProblem(const std::vector<ReadDraft>& read, std::size_t index) {
   auto fail = [](std::string reason) { return DraftProblem{DraftField::Name, std::move(reason)}; };
-  std::optional<std::string> name = Cp(types[index].name);
+  const std::optional<std::string>& name = read[index].name;
   if (!name) return fail("В названии есть символы, которых нет в Windows-1251"_cp);
   if (name->empty()) return fail("Название не задано"_cp);
   // Windows-1251 has one byte per character, so size() is the number of characters; the UTF-8 text
@@ -71,10 +93,11 @@
   if (Trim(*name).size() != name->size())
     return fail("Название не должно начинаться или кончаться пробелом: по нему тип не найти"_cp);
   // Letter case makes no difference. Another draft's name that Windows-1251 cannot hold is
-  // compared as empty, which never matches because this name was found non-empty above.
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (i != index && SameTextCi(Cp(types[i].name).value_or(std::string()), *name))
-      return fail("Такое название уже есть у типа с кодом "_cp + Quoted(Cp(types[i].code).value_or("?")));
+  // skipped, since it cannot equal a name that was converted. The message shows the other code as
+  // it was typed.
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (i != index && read[i].name && SameTextCi(*read[i].name, *name))
+      return fail("Такое название уже есть у типа с кодом "_cp + Quoted(Cp(read[i].typed->code).value_or("?")));
   return std::nullopt;
 }
 
@@ -91,14 +114,36 @@
   return DraftProblem{DraftField::Group, "Группа - 1 (одна строка), 2 (несколько строк) или 3 (файл)"_cp};
 }
 
-// Needs a draft for which ProblemOf found nothing: the conversions are dereferenced without a
+// Reports one problem at a time, in the order code, name, short name, group; a later one appears
+// once the earlier are solved.
+std::optional<DraftProblem> ProblemIn(const std::vector<ReadDraft>& read, std::size_t index) {
+  if (auto p = CodeProblem(read, index)) return p;
+  if (auto p = NameProblem(read, index)) return p;
+  if (auto p = ShortNameProblem(*read[index].typed)) return p;
+  return GroupProblem(*read[index].typed);
+}
+
+// A problem together with the index of the draft that has it, so that reporting both takes one
+// check.
+struct FoundProblem {
+  std::size_t index;
+  DraftProblem problem;
+};
+
+std::optional<FoundProblem> FirstProblemIn(const std::vector<ReadDraft>& read) {
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (std::optional<DraftProblem> p = ProblemIn(read, i)) return FoundProblem{i, std::move(*p)};
+  return std::nullopt;
+}
+
+// Needs a draft for which ProblemIn found nothing: the conversions are dereferenced without a
 // test, and group[0] relies on a non-empty group.
-TypeEntry EntryOf(const TypeDraft& type) {
+TypeEntry EntryOf(const ReadDraft& draft) {
   TypeEntry entry;
-  entry.code = *CodeOfText(type.code);
-  entry.name = *Cp(type.name);
-  entry.shortName = *Cp(type.shortName);
-  entry.group = type.group[0];
+  entry.code = *draft.code;
+  entry.name = *draft.name;
+  entry.shortName = *Cp(draft.typed->shortName);
+  entry.group = draft.typed->group[0];
   return entry;
 }
 
@@ -146,18 +191,14 @@
   return true;
 }
 
-// Reports one problem at a time, in the order code, name, short name, group; a later one appears
-// once the earlier are solved.
+// Reads the whole list even for one draft, whose code and name must differ from all the others.
+// To check every draft, FirstProblem is cheaper than a loop over this: it reads the list once.
 std::optional<DraftProblem> ProblemOf(const std::vector<TypeDraft>& types, std::size_t index) {
-  if (auto p = CodeProblem(types, index)) return p;
-  if (auto p = NameProblem(types, index)) return p;
-  if (auto p = ShortNameProblem(types[index])) return p;
-  return GroupProblem(types[index]);
+  return ProblemIn(ReadAll(types), index);
 }
 
 std::optional<std::size_t> FirstProblem(const std::vector<TypeDraft>& types) {
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (ProblemOf(types, i)) return i;
+  if (std::optional<FoundProblem> found = FirstProblemIn(ReadAll(types))) return found->index;
   return std::nullopt;
 }
 
@@ -182,26 +223,29 @@
 }
 
 void SaveDrafts(const std::string& path, const std::vector<TypeDraft>& types) {
-  // Checks the whole list first, which also meets the needs of EntryOf below. The message numbers
-  // types from 1, so index 0 is reported as type 1.
-  if (std::optional<std::size_t> bad = FirstProblem(types))
-    throw EInOutError(Cp1251ToUtf8("Тип "_cp) + std::to_string(*bad + 1) + ": " +
-                      Cp1251ToUtf8(ProblemOf(types, *bad)->reason));
+  // Checks the whole list first, which also meets the needs of EntryOf below: the records are made
+  // from the same reading that was checked. The message numbers types from 1, so index 0 is
+  // reported as type 1.
+  const std::vector<ReadDraft> read = ReadAll(types);
+  if (std::optional<FoundProblem> bad = FirstProblemIn(read))
+    throw EInOutError(Cp1251ToUtf8("Тип "_cp) + std::to_string(bad->index + 1) + ": " +
+                      Cp1251ToUtf8(bad->problem.reason));
   // All records are encoded in memory before the file is replaced, so an error while encoding
   // leaves it as it was.
   std::string bytes;
-  for (const TypeDraft& type : types) bytes += EncodeTypeRecord(EntryOf(type));
+  for (const ReadDraft& draft : read) bytes += EncodeTypeRecord(EntryOf(draft));
   ReplaceFileAtomically(path, bytes);
 }
 
 TypeDraft NewType(const std::vector<TypeDraft>& types) {
   // Offers the first free code from 0x21 to 0x7E. With just the fixed types '!' and '"' are taken,
   // so the result is '#'.
-  for (unsigned char c = 0x21; c < 0x7F; ++c) {
-    bool used = false;
-    for (const TypeDraft& t : types) used = used || CodeOfText(t.code) == c;
-    if (!used) return {CodeText(c), "", "", "1"};
-  }
+  // One flag per code byte; a code that cannot be parsed takes none.
+  std::array<bool, 256> used{};
+  for (const TypeDraft& t : types)
+    if (std::optional<unsigned char> code = CodeOfText(t.code)) used[*code] = true;
+  for (unsigned char c = 0x21; c < 0x7F; ++c)
+    if (!used[c]) return {CodeText(c), "", "", "1"};
   // With all of those codes in use the code stays empty, which CodeProblem reports until one is
   // typed.
   return {"", "", "", "1"};
